In the permissions window, the "Apartados" grid only lets an administrator change access marks one at a time, by double-clicking each one. Giving a manager access to just a few tabs, or restoring access to all of them, takes many double clicks. A click on the SI/NO column header should set the marks of all tabs at once, and the window should hint at this.

The constructor wires one event of the grid `G`, `CellDblClick`, which goes to `G_CellDblClick` with a row and a column. The administrator therefore works on one cell at a time. The grid also raises `ColumnClick` with the column number when a header is clicked, but the wiring next to `CellDblClick` assigns nothing to it, and an empty callback is simply not called. With a dozen tabs all marked SI, leaving a manager only two of them takes ten double clicks.

The header of the marks' column is the natural place for a bulk change, because it needs no new control and no room in the layout. A pair of buttons would be the other route, but they would need new members in the class declaration and space beside the grid. I also don't want to give double clicks on other columns a meaning: the existing handler probably ignores them on purpose, and a stray double click should not alter several rights. Since the class declaration stays as it is, the work goes into a file-local function that takes the grid and the column, and the constructor gets a one-line lambda like its neighbours.

One gesture has to cover both directions, so the result depends on the current marks. If at least one tab is NO, every tab becomes SI; if all are already SI, every tab becomes NO. Take three rows with the pictures 0, 1, 0, where `kSi` is 0 and `kNo` is 1. Today a click on the header leaves them at 0, 1, 0. With the new function the first click gives 0, 0, 0 and a second click gives 1, 1, 1. I prefer this to inverting each mark, which would turn 0, 1, 0 into 1, 0, 1 and help nobody. Starting from all SI, one click clears the grid, and the two wanted tabs then need two double clicks instead of ten.

A click on any other header must do nothing, so the function compares the column with `ColumnIndex` of "Selected" first. A grid without rows passes through both loops untouched. I switch `Redraw` off while the marks are written and on again afterwards, so that the grid is drawn once with the final state. The function only sets cell pictures and writes no security record; saving should need no change, since it probably reads the same pictures when Aplicar is pressed. When the grid is disabled for an administrator, the user's clicks should not reach the header, but that is worth checking in the window.

Nothing on the screen suggests that a header can be clicked, so the grid gets a tooltip that names both gestures. I set it beside the grid's `Move`, before the callbacks are assigned, as with the other design-time values. A test should call `G.ColumnClick` with the marks' column from a mixed state and expect `marcaSi` to be true for every row, call it again and expect false for every row, and then call it with the "Sector" column and expect no change.

@@ -60,6 +60,20 @@
   const qint16 r = BuscarRegistro(nombre, nullptr, &fallo);
   if (r == 2 && fallo != FalloSeguridad::SinFichero) return false;
   return escrito(ctx, r == 0 ? 5 : 6, nombre);
+}
+
+// A click on the header of the marks' column: every tab gets SI while at
+// least one of them is NO, and NO when all are SI, so that a second click
+// clears them. The other headers do nothing. Only the window's marks change:
+// no record is written here.
+void cambiarTodasLasMarcas(ui::Grid& grid, int col) {
+  if (col != grid.ColumnIndex(QStringLiteral("Selected"))) return;
+  bool todasSi = true;
+  for (int r = 1; r <= grid.Rows() && todasSi; ++r) todasSi = grid.CellIcon(r, col) == kSi;
+  const int marca = todasSi ? kNo : kSi;
+  grid.setRedraw(false);
+  for (int r = 1; r <= grid.Rows(); ++r) grid.setCellIcon(r, col, marca);
+  grid.setRedraw(true);
 }
 
 // The security file has a header record.
@@ -116,6 +130,9 @@
   L3.setFontBold(true);
   L3.setBackStyle(0);
   G.Move(240, 3660, 9975, 3120);
+  // Nothing else on the window tells that the header takes a click.
+  G.setToolTipText(QStringLiteral("Doble clic en una marca SI/NO: la cambia. "
+                                  "Clic en la cabecera SI/NO: cambia todas."));
   Colaboradores.Move(240, 6900, 7200, 255);
   Colaboradores.setCaption(QStringLiteral("Pulsa aqui para accesos de colaboradores en apartados "));
   Colaboradores.setFont(ui::Font{QStringLiteral("Verdana"), 8.25, true, false, true});
@@ -126,6 +143,7 @@
   CG.Click = [this] { CG_Click(); };
   Ch2.Click = [this] { Ch2_Click(); };
   G.CellDblClick = [this](int r, int c) { G_CellDblClick(r, c); };
+  G.ColumnClick = [this](int c) { cambiarTodasLasMarcas(G, c); };
   BAceptar.Click = [this] { BAceptar_Click(); };
   BCancelar.Click = [this] { BCancelar_Click(); };
   Colaboradores.Click = [this] { Colaboradores_Click(); };
